The game timer tests leave gaps that a broken timer could slip through. The step-back test expects zeros that a newly built timer already holds. Easing is tried only towards speeds that its steps land on exactly. Lengths around the one-second limit, long or repeated skips, an eased slow-down in a network match, and repeated forced frames also need cases. Please cover these, check that a paused game's time stands still, that the log stamp copes with long times, and that engine seconds hold the last reading. Existing checks must stay in force.

The weakest spot is the step-back test. It builds a `BLTimer`, runs `Frame(timer, -200)` and expects `m_fFrameTicks` and `m_fGameTime` to be zero. Both fields are initialised to zero in the class, so the test would pass even if `Update` did nothing at all. It does prove that a wrapped count is not taken for a huge frame, but it does not prove that the fields are written.

The cure is to give the fields other values first. In the new test a 250 ms frame runs before the step back and must give 15 ticks, because the rate is 60 ticks per second. The step of -200 must then bring the frame's ticks, scaled ticks and scaled seconds to 0, while the game time stays at 0.25. With the present check a stale frame goes unnoticed; with the new one, 15 left in `m_fFrameTicks` fails.

I keep the test on the new timer and add the other beside it, because a step back before any frame is a case of its own. I do not pin down what the frame after a step back counts. The timer could take the lower count as its new base or wait for the old one to be reached, and the present checks do not settle which, so that still has to be checked before anyone writes a test for it.

Several of the new cases need the same three checks, so I put them in a fixture helper, `ExpectFrame`. It takes the expected ticks and the speed, and compares `m_fFrameTicks`, `m_fScaledFrameTicks` and `m_fScaledFrameSeconds`. These fields are tied together: the scaled ticks are the ticks times the speed, and the seconds are those divided by 60. Checking them together means that a case cannot pass with one right and another stale. Game time stays outside the helper, because it accumulates over frames and each test knows its own sum.

For the one-second limit, the existing test starts with a frame of 3000 ms, far beyond the limit. A table is the natural form for the rest: 0, 50, 950, 1000 and 1050 ms at normal speed give 0, 3, 57, 60 and 60 ticks. A limit set slightly too low would cut the 950 ms frame, and one slightly too high would let the 1050 ms frame through as 63 ticks.

The same table covers the speed on real clock time. At speed 0.5, 250 ms must give 15 ticks but 7.5 scaled ticks, and 3000 ms must give 60 ticks but only 0.5 s of game time. The second case fixes the order of the two operations: limiting after scaling would turn 180 ticks into 90 and then into 60, which is a full second. At speed 0, 500 ms still gives 30 unscaled ticks and no game time. I chose lengths that come out as whole ticks, so `EXPECT_FLOAT_EQ` is tolerance enough.

Skipping matters most for level loading, which can easily take longer than a second. The existing test checks that a 100 ms frame after a skip brings the game time from 0.25 to 0.35. The new cases skip before the first frame, as at start-up, and vary both length and number: 700 ms twice, 3000 ms once and 45000 ms three times. After each, the game time must still be 0 and the next 100 ms frame must count exactly 6 ticks. An implementation that passed the skipped time through the one-second limit, or remembered only the latest skip, would fail here.

The pausing test lets five updates run after `ChangeSpeed(1.0f, 1.5f)` and looks only at the final speed. A timer that jumped straight to 1.0 would pass, even though the point of the rate is a gradual return. With 10 ticks a frame and a rate of 1.5 per second, each frame moves the speed by 0.25, so I expect 0.25, 0.5, 0.75, 1.0 and 1.0 on the way up. I use the float comparison there, because adding up from zero need not round exactly as subtracting from one does. The exact check of the final 1.0 stays.

In the same test, the paused state is checked through `m_fScaledFrameSeconds` being zero while `m_fFrameTicks` is 10. That leaves out what a player notices, namely that the game time stands still. I remember `m_fGameTime` once the speed is zero, run one more update and expect the same value. Exact equality is right here, because the frame should add zero.

Both targets in that test are multiples of the 0.25 step away from the starting speed, so the easing lands on them exactly and never has to cut a step short. A new test uses targets that lie between steps. From 1.0 towards 0.6 the speeds must be 0.75, 0.6 and 0.6, since the second full step would reach 0.5. From there towards 0.9 they must be 0.85, 0.9 and 0.9, since a full step would reach 1.1. Without the cut the speed would overshoot, and perhaps swing around the target for good.

The network test tries only immediate changes, with a rate of 0. The rule declared with the query is that a match outside the main menu always runs at normal speed, so an eased pause must not slow it either. I ask for speed 0 at a rate of 1.5, run a 250 ms frame and expect speed 1.0 and 15 ticks unscaled and scaled alike. This stands before the main menu flag is set, so the existing check that the menu does allow speed 0 follows unchanged. I do not test a match that begins while the game is already slowed, because the present checks do not say whether the request is then ignored or replaced by normal speed.

The forced-tick test runs one frame of 5000 ms and expects 2 scaled ticks. The helper keeps that check, as 4 ticks at speed 0.5, and adds the unscaled ticks and the frame's seconds. A second frame in which the clock does not move must give the same 4 ticks and bring the game time to 8 / 60 * 0.5. That shows the forced count replaces a short frame as well as a long one. I leave the return to the real clock alone, since it depends on whether forced frames still read the engine clock.

The log test mixes two subjects: the stamped line, and then the engine seconds after 2500 ms. I let the log part end with one more line, stamped at 1234.5 s. The documented format is `%8.4f`, whose width is a minimum, so this time needs nine characters and must appear whole as `1234.5000`, followed by the same four blanks. The engine seconds become a test of their own and need no `BLTimer`, because the fixture initialises the engine timer.

That second test can then say what `GetEngineTimeSeconds` promises, which is the last tick reading and not the current count. After the existing 2.5 s check I move the fake count by 1000 ms without calling `GetTicks` and expect 2.5 still, then call it and expect 3.5. Reading the system clock inside the function would give 3.5 too early. Everything here stays within the tests, and each expected value follows either from the timer's declarations or from checks that already hold.

@@ -42,9 +42,33 @@
         FakeNow += static_cast<DWORD>(milliseconds);
         timer.Update();
     }
+    // Checks the last frame's own fields: its ticks, and the ticks and seconds scaled by the speed.
+    void ExpectFrame(const BLTimer& timer, float ticks, float speed) {
+        EXPECT_FLOAT_EQ(timer.m_fFrameTicks, ticks);
+        EXPECT_FLOAT_EQ(timer.m_fScaledFrameTicks, ticks * speed);
+        EXPECT_FLOAT_EQ(timer.m_fScaledFrameSeconds, ticks / 60.0f * speed);
+    }
     Platform::TickCountHook Previous = nullptr;
     BLTimer::NetworkMatchQuery Saved = BLTimer::s_IsNetworkGame;
 };
+
+TEST_F(TimerTest, FrameLengthsTable) {
+    const struct {
+        // A frame counts in full up to one second; the speed scales what the limit leaves.
+        int Milliseconds;
+        float Speed, Ticks;
+    } cases[] = {{0, 1.0f, 0.0f},     {50, 1.0f, 3.0f},    {950, 1.0f, 57.0f},
+                 {1000, 1.0f, 60.0f}, {1050, 1.0f, 60.0f}, {250, 0.5f, 15.0f},
+                 {3000, 0.5f, 60.0f}, {500, 0.0f, 30.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Milliseconds << " ms at speed " << c.Speed);
+        BLTimer timer;
+        timer.m_fSpeed = timer.m_fTargetSpeed = c.Speed;
+        Frame(timer, c.Milliseconds);
+        ExpectFrame(timer, c.Ticks, c.Speed);
+        EXPECT_FLOAT_EQ(timer.m_fGameTime, c.Ticks / 60.0f * c.Speed);
+    }
+}
 
 TEST_F(TimerTest, AFrameNeverCountsMoreThanOneSecond) {
     BLTimer timer;
@@ -65,6 +89,16 @@
     EXPECT_EQ(timer.m_fGameTime, 0.0f);
 }
 
+TEST_F(TimerTest, AClockGoingBackClearsTheFrameBeforeIt) {
+    BLTimer timer;
+    // A new timer's fields are zero already, so this frame fills them first.
+    Frame(timer, 250);
+    ExpectFrame(timer, 15.0f, 1.0f);
+    Frame(timer, -200);
+    ExpectFrame(timer, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(timer.m_fGameTime, 0.25f); // no game time is taken back
+}
+
 // A start-up or a level's loading is taken off the next frame and is no
 // game time: the frames after it count only their own time.
 TEST_F(TimerTest, SkippedTimeIsNoGameTimeAndLeavesTheNextFrameItsOwn) {
@@ -76,6 +110,26 @@
     Frame(timer, 100);
     EXPECT_FLOAT_EQ(timer.m_fScaledFrameSeconds, 0.1f);
     EXPECT_FLOAT_EQ(timer.m_fGameTime, 0.35f);
+}
+
+TEST_F(TimerTest, LongAndRepeatedSkipsLeaveTheNextFrameItsOwn) {
+    const struct {
+        // Loading may take longer than the one second a frame can count.
+        DWORD Milliseconds;
+        int Skips;
+    } cases[] = {{700, 2}, {3000, 1}, {45000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Skips << " skips of " << c.Milliseconds << " ms");
+        BLTimer timer;
+        for (int i = 0; i < c.Skips; ++i) {
+            FakeNow += c.Milliseconds;
+            timer.SkipElapsed();
+        }
+        EXPECT_EQ(timer.m_fGameTime, 0.0f);
+        Frame(timer, 100);
+        ExpectFrame(timer, 6.0f, 1.0f);
+        EXPECT_FLOAT_EQ(timer.m_fGameTime, 0.1f);
+    }
 }
 
 TEST_F(TimerTest, PausingEasesDownToZeroInFortyTicks) {
@@ -92,10 +146,15 @@
     }
     EXPECT_EQ(timer.m_fScaledFrameSeconds, 0.0f);
     EXPECT_EQ(timer.m_fFrameTicks, 10.0f); // the cameras' time still runs
+    const float paused = timer.m_fGameTime;
+    timer.Update();
+    EXPECT_EQ(timer.m_fGameTime, paused); // the game's time does not
     timer.ChangeSpeed(1.0f, 1.5f);
     EXPECT_GT(timer.m_fSpeedRate, 0.0f);
-    for (int i = 0; i < 5; ++i)
+    for (float speed : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
         timer.Update();
+        EXPECT_FLOAT_EQ(timer.m_fSpeed, speed);
+    }
     EXPECT_EQ(timer.m_fSpeed, 1.0f); // never past the target
 }
 
@@ -113,11 +172,33 @@
     }
 }
 
+TEST_F(TimerTest, EasingStopsAtATargetBetweenTwoSteps) {
+    const struct {
+        // A frame moves the speed by 0.25, so the second full step would pass each target: 0.5
+        // on the way down to 0.6, then 1.1 on the way up to 0.9.
+        float Target, Speeds[3];
+    } cases[] = {{0.6f, {0.75f, 0.6f, 0.6f}}, {0.9f, {0.85f, 0.9f, 0.9f}}};
+    BLTimer timer;
+    timer.m_fForcedFrameTicks = 10.0f;
+    for (const auto& c : cases) {
+        timer.ChangeSpeed(c.Target, 1.5f);
+        for (float speed : c.Speeds) {
+            timer.Update();
+            EXPECT_FLOAT_EQ(timer.m_fSpeed, speed) << "towards " << c.Target;
+        }
+    }
+}
+
 TEST_F(TimerTest, NetworkMatchesRunAtNormalSpeedOutsideTheMainMenu) {
     BLTimer::s_IsNetworkGame = InNetworkGame;
     BLTimer timer;
     timer.ChangeSpeed(0.0f, 0.0f);
     EXPECT_EQ(timer.m_fSpeed, 1.0f);
+    // An eased change does not slow the match either.
+    timer.ChangeSpeed(0.0f, 1.5f);
+    Frame(timer, 250);
+    EXPECT_EQ(timer.m_fSpeed, 1.0f);
+    ExpectFrame(timer, 15.0f, 1.0f);
     g_GameSettings.IsMainMenu = 1;
     timer.ChangeSpeed(0.0f, 0.0f);
     EXPECT_EQ(timer.m_fSpeed, 0.0f);
@@ -129,7 +210,11 @@
     timer.m_fSpeed = timer.m_fTargetSpeed = 0.5f;
     Frame(timer, 5000);
     EXPECT_FLOAT_EQ(timer.m_fGameTime, 4.0f / 60.0f * 0.5f);
-    EXPECT_FLOAT_EQ(timer.m_fScaledFrameTicks, 2.0f);
+    ExpectFrame(timer, 4.0f, 0.5f);
+    // A frame in which the clock stands still counts the forced ticks too.
+    Frame(timer, 0);
+    ExpectFrame(timer, 4.0f, 0.5f);
+    EXPECT_FLOAT_EQ(timer.m_fGameTime, 8.0f / 60.0f * 0.5f);
 }
 
 TEST_F(TimerTest, LogMessageStampsTheGameTimeAndKeepsPercentSigns) {
@@ -139,10 +224,22 @@
     const Zelkor::ZKLog& log = Zelkor::ZK.Log;
     ASSERT_GT(log.NumLines, 0);
     EXPECT_STREQ(log.GetString(log.NumLines - 1), " 12.5000    loaded 100% of %s");
+    // The stamp is at least eight characters wide; a longer time is written whole.
+    timer.m_fGameTime = 1234.5f;
+    BL_Util::LogMessage("saved");
+    EXPECT_STREQ(log.GetString(log.NumLines - 1), "1234.5000    saved");
+}
+
+TEST_F(TimerTest, EngineSecondsHoldTheLastReading) {
     FakeNow += 2500;
     Zelkor::ZK.Timer.GetTicks();
     // Seconds since the engine timer started.
     EXPECT_FLOAT_EQ(BL_Util::GetEngineTimeSeconds(), 2.5f);
+    // The count moves on, but the seconds follow only when the engine timer reads it.
+    FakeNow += 1000;
+    EXPECT_FLOAT_EQ(BL_Util::GetEngineTimeSeconds(), 2.5f);
+    Zelkor::ZK.Timer.GetTicks();
+    EXPECT_FLOAT_EQ(BL_Util::GetEngineTimeSeconds(), 3.5f);
 }
 
 TEST_F(TimerTest, EngineSecondsKeepEachFrameAfterDaysOfUptime) {
